Generating the pupils for the PDF report benchmark does far more string work than its output needs. For each of a pupil's 64 products, the twelve-character record comes out of a template and a chain of substitutions that each make a temporary string, and the pupil's record text then grows piece by piece. This work adds to the time spent before anything is measured. Please make building the class substantially lighter on allocations. The generated pupils must stay exactly the same for the fixed seed, so that the page contents and reported sizes remain comparable with earlier results.

The expensive part of `classe` is its innermost loop. Both factors run from 2 to 9, so a pupil has 64 products, and each product becomes one record appended to `d.enregistrements`. A class of 35 pupils therefore goes through that statement 2240 times. Apart from the two random draws and the small computations around them, everything else in the function happens once per pupil or once per call, so this statement is the place to look for savings.

Today each record starts as the template "P%1%2%3%4" and passes through four `arg` calls. Each call searches the text for its placeholder, formats an integer with padding, and returns a new `QString`. That makes four temporary strings per record, or 8960 for 35 pupils, and the first three exist only to be consumed by the next call. The final one is copied into `d.enregistrements` and thrown away.

Take the example that the code itself gives: a=7, b=8, time 42, answer 56. The present chain produces "P07%2%3%4", then "P0708%3%4", then "P0708042%4", and finally "P07080420056". With the new lines, `enregistrement(7, 8, 42, 56)` puts 'P' in the first byte of a local array, then writes 07, 08, 042 and 0056 directly at their places. The result is the same twelve characters, with no intermediate string.

A second example covers the passed answer. With a=2, b=9, a time of 124 and a draw of 0, `reponse` is 0, and the chain ends with "P02091240000". In the new code, the digit loop in `ecrit_entier` writes as many characters as it is asked for, whatever the value, so zero comes out as "0000" and not as a single digit or an empty field. The result is again identical.

The layout makes this simple, because every field has a fixed width: one letter, two digits for each factor, three for the time and four for the answer, which gives twelve characters. I express that sum as `taille_enregistrement`, so that the array size and the appended length come from the same constant. The digits are plain ASCII, so the bytes can be appended as a `QLatin1String`, which Qt widens straight into the destination string.

There is one difference in behaviour to keep in mind. The width given to `arg` is a minimum, so a value that is too large would lengthen the record, whereas `ecrit_entier` would drop its leading digits. That cannot happen with this generator: the time is at most 5 + 119 = 124, the factors are at most 9, and the largest answer is 9 × 9 + 1 = 82. No value is negative either. I state the condition in the comment on `ecrit_entier`, so that someone who widens the ranges later sees it.

The other cost is growth. `d.enregistrements` starts empty and receives 64 appends, so it may be reallocated several times on its way to 768 characters. Since the final length is known beforehand, I reserve it once per pupil. In the same way, `bilans` can reserve room for `eleves` entries, and each finished `d` can be moved into the vector, as it is not used afterwards. The move is a small gain, because Qt strings share their data when copied, but it does avoid touching their reference counts.

I considered sizing the string to its final length and writing through a raw pointer into it. That would save the small check made by each append, but it would tie memory safety to the loop bounds: widening the tables would then write past the end. With `reserve` and `append`, `produits_par_eleve` is only a hint about capacity. If the bounds change and the constant does not, the text is still right and merely costs another allocation.

Another option is to replace the four calls with the `arg` overload that takes several strings. It would scan the template once, but each number would first have to be formatted into its own padded string, so most of the temporaries would remain. A `snprintf` into a buffer would avoid them, at the price of parsing a format at every record and handling a terminating zero. For four unsigned fields of known width, a short digit loop is easier to check.

The random sequence must not move, because the data is meant to be reproducible from the seed 2024. The two draws per product, first `temps` and then `tirage`, stay in their order, and the computation of `reponse` is untouched. The new helpers draw nothing. I expect this function to be called during the setup of each benchmark, probably outside the timed loop. The gain is thus in preparation time, and I would not expect the reported time per document to improve.

To verify this, a check should compare the whole `enregistrements` text of every pupil between the old and new construction for the same seed, not just its length. It should confirm 768 characters per pupil and include a record with an answer of 0, one with a one-digit time such as 5, and one with a three-digit time. Those cases exercise the padding at both ends. If the texts match, the documents composed from them receive the same input, so their sizes should stay comparable.

@@ -7,16 +7,49 @@
 #include "reports/pdf_bilan.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The products of the tables 2 to 9, each answered once by every pupil.
+constexpr int produits_par_eleve = 8 * 8;
+// A record: "P", two digits for each factor, three for the time, four for the answer.
+constexpr int taille_enregistrement = 1 + 2 + 2 + 3 + 4;
+
+// Writes `valeur` on exactly `chiffres` digits from `debut`, padded with zeros, and returns the place after
+// them. The value must be positive or zero and fit: its leading digits would be lost otherwise.
+char* ecrit_entier(char* debut, int valeur, int chiffres)
+{
+    for (int i = chiffres - 1; i >= 0; --i) {
+        debut[i] = static_cast<char>('0' + valeur % 10);
+        valeur /= 10;
+    }
+    return debut + chiffres;
+}
+
+// The record of one product, made without any temporary string.
+// E.g. a=7, b=8, time 42, answer 56 gives "P07080420056".
+std::array<char, taille_enregistrement> enregistrement(int a, int b, int temps, int reponse)
+{
+    std::array<char, taille_enregistrement> octets {};
+    octets[0] = 'P';
+    char* suite = octets.data() + 1;
+    suite = ecrit_entier(suite, a, 2);
+    suite = ecrit_entier(suite, b, 2);
+    suite = ecrit_entier(suite, temps, 3);
+    ecrit_entier(suite, reponse, 4);
+    return octets;
+}
 
 // A class of 35 pupils with varied tests: some slow, some wrong or passed answers, always 64 products.
 QVector<DonneesBilan> classe(int eleves)
 {
     std::mt19937 hasard(2024);
     QVector<DonneesBilan> bilans;
+    bilans.reserve(eleves);
     for (int e = 0; e < eleves; ++e) {
         DonneesBilan d;
         d.nom = QStringLiteral("Élève%1").arg(e);
@@ -24,6 +57,8 @@
         d.classe = QStringLiteral("CM1a");
         d.etablissement = QStringLiteral("École Jules Ferry");
         d.titre_date = QStringLiteral("Mardi 03/12/2024");
+        // The whole text in one allocation.
+        d.enregistrements.reserve(produits_par_eleve * taille_enregistrement);
         for (int a = 2; a <= 9; ++a)
             for (int b = 2; b <= 9; ++b) {
                 // Time is 5 to 124; a draw of 0 (one in ten) gives answer 0, 1 gives the product
@@ -31,14 +66,10 @@
                 const int temps = 5 + static_cast<int>(hasard() % 120);
                 const int tirage = static_cast<int>(hasard() % 10);
                 const int reponse = tirage == 0 ? 0 : (tirage == 1 ? a * b + 1 : a * b);
-                // E.g. a=7, b=8, time 42, answer 56 gives "P07080420056".
-                d.enregistrements += QStringLiteral("P%1%2%3%4")
-                                         .arg(a, 2, 10, QLatin1Char('0'))
-                                         .arg(b, 2, 10, QLatin1Char('0'))
-                                         .arg(temps, 3, 10, QLatin1Char('0'))
-                                         .arg(reponse, 4, 10, QLatin1Char('0'));
+                const auto octets = enregistrement(a, b, temps, reponse);
+                d.enregistrements.append(QLatin1String(octets.data(), taille_enregistrement));
             }
-        bilans << d;
+        bilans << std::move(d);
     }
     return bilans;
 }
